The text view benchmark can only time its built-in repeated records, so there is no way to see how the view behaves on a real document. Let `--file PATH` measure the UTF-8 text of that file in place of the built-in texts, in the same table, and together with `--rounds` if wanted. A file that cannot be opened or holds no text should give an error and a failing exit status.

The program measures a fixed table of texts, and each entry repeats one short record up to a given length, such as 50 million units of one Chinese line. Real documents mix line lengths, scripts and indentation, and none of these entries does that. The usage line offers `--rounds N` and `NAME...`, and a name only chooses among the built-in entries. A path therefore has no meaning today.

Two calls show the effect. With `--file notes.xml`, `argc` is 3, `option` is not positive and neither argument equals a built-in name, so the condition in the loop is false for every entry and the output is just the table heading. With `--rounds 50 --file notes.xml`, `option > 0` holds, so every built-in text is measured and the file is ignored. Under the new code both calls measure the file alone and print its rows under the heading, and the second call uses 50 rounds, since I pass the same `rounds` value that the built-in texts get.

I considered treating an unknown `NAME` as a path, but then a misspelt name would turn into a confusing file error, and the first `option > 0` test would still run everything. I also considered adding the file as another entry of `texts`. Those entries hold a record and a target length for `repeated`, whereas a file should be measured as it is, without repetition. A separate option that calls `measure` directly and returns before the loop leaves the selection of built-in texts as it is. Names given next to `--file` have no effect, which is why the usage comment shows it as a second form without `NAME...`.

The file is read and checked before the heading is printed, so a failure puts a message on stderr, leaves no empty table on stdout and returns 1. A missing value after `--file` gives an empty path, which cannot be opened, so it ends the same way. An empty file needs its own check, because the jump series takes places modulo the length of the text, and a length of 0 would be a division by zero. I open the file without `QIODevice::Text`, so that CR LF survives: `a\r\nb` stays 4 units instead of becoming 3. Bytes that are not valid UTF-8 are decoded to replacement characters, which is acceptable for timing.

The path is shown as given in the text column, so a path longer than 24 characters pushes its row out of alignment, but the columns remain separated. A short file may fit in the window, in which case its scrolling rows probably say little. A check should cover a small valid file, an empty file, a missing file and `--file` without a value, and should confirm that calls without `--file` still choose the same built-in texts. The times themselves vary too much to be pinned down.

@@ -2,6 +2,7 @@
 // that receives real events.
 //
 //     text_view_benchmark [--rounds N] [NAME...]
+//     text_view_benchmark [--rounds N] --file PATH
 
 #include "TextShape.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -191,8 +193,33 @@
         {"one line of 50 MB", u"<item id=\"4711\">Ada Lovelace</item>", 50 * megabyte},
         {"one Chinese line", u"<i>\u6797\u7F8E\u7A57\u6771\u4EAC\U0001F600</i>", 50 * megabyte},
     };
+    // With --file, the UTF-8 text of that file is measured instead of the texts above. It is read before the
+    // table begins, so that a failure prints no heading.
+    const qsizetype fileOption = arguments.indexOf(QStringLiteral("--file"));
+    const QString path = fileOption > 0 ? arguments.value(fileOption + 1) : QString();
+    const QByteArray shownPath = path.toUtf8();
+    Rope fileText;
+    if (fileOption > 0) {
+        // Not opened as QIODevice::Text, which would turn CR LF into LF.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the file \"%s\"\n", shownPath.constData());
+            return 1;
+        }
+        const std::u16string units = QString::fromUtf8(file.readAll()).toStdU16String();
+        // The series "jump" takes places modulo the length, which must not be 0.
+        if (units.empty()) {
+            std::fprintf(stderr, "no text in the file \"%s\"\n", shownPath.constData());
+            return 1;
+        }
+        fileText = Rope{std::u16string_view(units)};
+    }
     std::printf("| %-24s | %-10s | %6s | %6s | %6s |\n|---|---|---:|---:|---:|\n", "text", "ms", "p50", "p99",
                 "max");
+    if (fileOption > 0) {
+        measure(shownPath.constData(), fileText, rounds);
+        return 0;
+    }
     for (const auto& text : texts) {
         // Every text runs when --rounds is given or there are no arguments; otherwise a text runs
         // only when its name is an argument.
